When WM_GETTEXT crosses between a UTF-8 caller and a UTF-16 window procedure, text longer than the caller's buffer is cut at a fixed number of units. The cut can fall inside a character: a narrow caller is left with an incomplete UTF-8 sequence, and a wide caller with half a surrogate pair. Such a result is malformed and turns into a replacement character in later conversions. Converted text that is too long should end before the first character that does not fit, in both directions, and the answered length should count the units really copied.

Both WM_GETTEXT cases do the same three things: they let the procedure write into a local buffer in its own encoding, convert that text, and pass the result to copy_text with the caller's capacity. The conversion is sound, but the last step is not. copy_text takes the smaller of the text's size and capacity - 1, copies that many units and adds the terminator. It knows nothing about characters that span several units, so a cut can land in the middle of one.

The narrow direction is where this matters most. DefWindowProcA hands its messages to DefWindowProcW through call_procedure with a narrow message and a wide procedure, so WM_GETTEXT sent to it takes this path. Every letter beyond ASCII needs at least two UTF-8 bytes, so an ordinary title with an umlaut is enough to trigger the fault.

Take a wide procedure whose text is "Größe" and a narrow caller with wparam 4. The local buffer has 5 units, so a procedure that fills it copies the four units "Größ" and a terminator. These convert to the six bytes 47 72 C3 B6 C3 9F. copy_text keeps three of them, so the caller receives 47 72 C3 and the answer 3. The final C3 opens a sequence that never finishes, and utf8_to_utf16 would later make U+FFFD of it. The caller should instead get "Gr" and the answer 2.

The wide direction has the same weakness, though only for characters outside the basic plane. Suppose a narrow procedure holds "a", U+1F600 and "b", and a wide caller passes wparam 3. The text is six bytes and fits easily into the local buffer of 10. It converts to the four units 0061 D83D DE00 0062, of which copy_text keeps two. The caller is left with a lone D83D and the answer 2; the right result is just "a" with the answer 1.

The cut has to be chosen on the converted text, because only there are the caller's units known. The converters replace malformed input with U+FFFD, so what they return is always well formed. That keeps the rule short: if the first unit left out continues a character, I step back until the unit at the cut starts one. For UTF-8, a continuing unit is a byte whose top two bits are 10; for UTF-16, it is a low surrogate from DC00 to DFFF. No decoding is needed, and no validity check either.

I considered putting this into copy_text itself. It is a general helper in a shared header, though, and other code probably uses it for text where both sides have the same encoding, so a change there would alter results that have nothing to do with conversion. I keep the rule next to the two functions that convert, and still let copy_text do the copying and write the terminator. It only receives a view that already ends at a character boundary. Its handling of a null buffer or a capacity that is not positive therefore still applies, and the new code only has to avoid computing a negative limit.

Another option would be to trim the procedure's output before converting it. That does not work, because the number of units changes in the conversion: four UTF-16 units may become anything from four to twelve bytes. Trimming beforehand would either cut far too much or still leave the final cut in the wrong place.

The procedure may also cut its own text at the end of the local buffer, and that cut can split a character too. In the narrow direction the local buffer holds wparam units before its terminator, while the caller takes at most wparam - 1 bytes. If the last unit is a stranded high surrogate, the converter makes U+FFFD of it, but the wparam - 1 units before it already give at least wparam - 1 bytes. The replacement character therefore starts at or after the caller's limit and is not copied.

The same argument holds the other way round. The narrow buffer has room for wparam * 3 bytes before the terminator, and an incomplete sequence at its end takes at most three of them. At least 3 * (wparam - 1) bytes of whole characters remain, and these give at least wparam - 1 units, which is all the caller can take. The buffer sizes can therefore stay as they are. I want the comments beside them to record this, since the sizes would otherwise look open to tightening.

Callers can notice two things. The answer may now be smaller than wparam - 1 although the text was cut, by up to three bytes in UTF-8 and by one unit in UTF-16. A caller that recognises a cut only by a completely full buffer would miss it in those cases. If not even the first character fits, for example "ö" with wparam 2, the result is empty text and the answer 0, where today it is the single byte C3 and the answer 1. I think both are right, since the answer still matches what stands in the buffer. Text that fits is copied whole as before, and ASCII text is cut at the same place as before, because none of its bytes continues a character.

By a character I mean a code point here. A base letter followed by a combining mark can still be separated from it, but both parts remain well-formed text. Keeping such groups together would need Unicode data that does not belong in this layer.

Tests should pin down both examples with buffer contents, terminator and answer. For "Größe" in the narrow direction, wparam 4 should give "Gr" and wparam 5 should give "Grö" with the answer 4, which shows that a character ending exactly at the limit is kept. For the emoji in the wide direction, wparam 3 gives "a" and wparam 4 gives the complete pair with the answer 3. I would add "ö" with wparam 2 for the empty result, and a long ASCII text in each direction to show that wparam - 1 units still arrive.

@@ -3,13 +3,17 @@
  * agree, call_procedure hands the message straight on; otherwise one of two mirrored functions
  * converts the messages that carry text and passes the rest unchanged. Converted text lives in
  * locals of those functions, so the pointers a procedure receives are good until it returns.
+ * Converted text that is too long for the buffer of a WM_GETTEXT caller ends before the first
+ * character that does not fit, so the caller gets well-formed text in its own encoding.
  */
 #include "window_procedure.h"
 
 #include <text/utf.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text_buffer.h"
@@ -45,6 +49,39 @@
     return converted ? converted->c_str() : reinterpret_cast<const Char*>(original);
 }
 
+// Whether a unit of well-formed text belongs to a character that an earlier unit started: a
+// UTF-8 continuation byte, or the low half of a UTF-16 surrogate pair. A character is a code
+// point here; a combining mark counts as one of its own.
+bool continues_character(char unit) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
+bool continues_character(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The length of the longest start of the text that has at most limit units and ends between two
+// characters. The text must be well formed, as the converters' results always are.
+template <typename Char>
+std::size_t whole_length(std::basic_string_view<Char> text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[length] is the first unit left out. While it continues a character, the cut would
+    // split that character, so the cut moves back to where the character starts.
+    std::size_t length = limit;
+    while (length > 0 && continues_character(text[length])) --length;
+    return length;
+}
+
+// Copies converted text to the caller of WM_GETTEXT, whose capacity includes the terminator;
+// answers the units copied. That can be less than capacity - 1 for a text that was cut, and 0
+// when not even the first character fits.
+template <typename Char>
+int copy_whole_characters(const std::basic_string<Char>& text, Char* buffer, int capacity) {
+    const std::basic_string_view<Char> all(text);
+    const std::size_t limit = capacity > 0 ? static_cast<std::size_t>(capacity - 1) : 0;
+    return copy_text(all.substr(0, whole_length(all, limit)), buffer, capacity);
+}
+
 LRESULT narrow_procedure_gets_wide(WNDPROC procedure, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_SETTEXT: {
@@ -56,11 +93,14 @@
             // wparam counts UTF-16 units with the terminator, and each may need three bytes: a
             // capacity of 4 gives a buffer of 13. The buffer starts as zeros, so a procedure that
             // writes nothing yields empty text.
+            // A procedure that fills the buffer may split its last character, which then converts
+            // to U+FFFD. The whole characters before it take at least (wparam - 1) * 3 bytes and
+            // give at least wparam - 1 units, so the caller's part ends before the U+FFFD.
             std::vector<char> narrow(wparam * 3 + 1);
             procedure(window, message, narrow.size(), reinterpret_cast<LPARAM>(narrow.data()));
             narrow.back() = '\0';
             const std::u16string wide = text::utf8_to_utf16(narrow.data());
-            return copy_text(wide, reinterpret_cast<LPWSTR>(lparam), static_cast<int>(wparam));
+            return copy_whole_characters(wide, reinterpret_cast<LPWSTR>(lparam), static_cast<int>(wparam));
         }
         case WM_NCCREATE:
         case WM_CREATE: {
@@ -89,12 +129,16 @@
         case WM_GETTEXT: {
             if (wparam == 0) return 0;
             // No tripling here, since UTF-8 text never turns into more UTF-16 units than it has
-            // bytes. Going back it can grow, so copy_text gets the caller's capacity as its limit.
+            // bytes. Going back it can grow, so the copy is limited to the caller's capacity and
+            // ends before a character whose bytes do not all fit.
+            // The buffer has one unit more than the caller asks for: if the procedure splits a
+            // surrogate pair at its end, the wparam - 1 units before the stranded half already
+            // give the caller's wparam - 1 bytes, and the U+FFFD made of that half is left out.
             std::vector<char16_t> wide(wparam + 1);
             procedure(window, message, wide.size(), reinterpret_cast<LPARAM>(wide.data()));
             wide.back() = u'\0';
             const std::string narrow = text::utf16_to_utf8(wide.data());
-            return copy_text(narrow, reinterpret_cast<LPSTR>(lparam), static_cast<int>(wparam));
+            return copy_whole_characters(narrow, reinterpret_cast<LPSTR>(lparam), static_cast<int>(wparam));
         }
         case WM_GETTEXTLENGTH: {
             // A UTF-16 unit needs at most three UTF-8 bytes; the length is an upper bound.
